The two searches behind our shortest double output, NormalInterval and ShorterInterval, each look up the power of ten and work out the matching binary shift with the same two expressions. The product helpers then disagree about that shift: ScaledUpper expects its significand already shifted by the caller, while ScaledParity takes the shift as an argument. Someone changing the scaling has to keep these places in step by hand. Please have the power and its shift worked out in one place and handed to both helpers in the same way. The decimal chosen for any double must not change.

NormalInterval and ShorterInterval both start by choosing minusK, and they choose it differently: one takes FloorLog10Pow2(q) - 2, the other FloorLog10ThreeQuartersPow2(q). After that the next two statements are identical in both functions. Each indexes kPowersOfTen at -minusK - kMinPower to get g, and each sets beta to q + FloorLog2Pow10(-minusK). The two values only make sense together, because beta is the shift that belongs to that particular g and that particular q, yet nothing in the code ties them to each other.

The helpers make this looser still. ScaledUpper has no beta parameter: its comment says that u must already be shifted left, and NormalInterval does the shift in the call with (2 * c + 1) << beta. ScaledParity, a few lines further down, takes the unshifted u and receives beta as a third argument. Both compute parts of the same 192-bit product, so a reader has to remember which helper wants which form. Passing an unshifted value to ScaledUpper would compile without complaint and give a wrong integer part.

I want one small type that holds the pair, and one function that produces it. Scale has a Power called G and an int called Beta, so the names match the g and beta in the comments. ScaleFor(e, k) does the table lookup and the addition. It takes k itself rather than minusK, which keeps its signature in the terms of the 10^k that the comments use, and the callers pass -minusK. The two searches keep their own choice of minusK, since that is where they really differ, and each still needs minusK for the exponent it returns.

Both helpers then take a significand and a const Scale &. ScaledUpper does the shift itself as its first statement, so the precondition disappears from its comment and the call becomes ScaledUpper(2 * c + 1, scale). The two ScaledParity calls in NormalInterval, for 2 * c - 1 and for 2 * c, lose one argument each. After this, every product helper call has the same shape, and a caller can no longer forget the shift or combine one power with another power's beta by accident.

A smaller alternative is to share only the table lookup and leave beta where it is. That removes one repeated expression but keeps the loose pair and the differing conventions, which I consider the larger weakness. I could also put minusK inside Scale, but then the type would carry a value that neither product helper reads. Merging the two interval functions is not worth trying: ShorterInterval works from G.High alone with shifts of 11 - beta and 10 - beta, and does not call the product helpers.

The value 0.1 shows the ordinary case. Its significand c is 7205759403792794 and q is -56. FloorLog10Pow2(-56) is -17, so minusK is -19 and the power needed is 10^19. FloorLog2Pow10(19) is 63, so beta is 7. Under the present lines NormalInterval computes 14411518807585589 << 7 and passes the result to ScaledUpper. Under the new lines it passes 14411518807585589 together with the scale, and ScaledUpper shifts by scale.Beta, which is again 7. The width delta is 138 both ways, because 2^-56 * 10^19 is about 138.78 and the shift rounds it down.

The value 0.5 is a power of two with q equal to -53, and it exercises the other function. FloorLog10ThreeQuartersPow2(-53) is -17, so the power is 10^17, FloorLog2Pow10(17) is 56 and beta is 3. The ends of the interval are therefore shifted right by 8 and the rounded value by 7. ScaleFor(-53, 17) gives the same beta, so scale.G.High goes through the same shifts and the comparison with tens sees the same left and right.

The arithmetic needs care in two places. The shift has to stay on a std::uint64_t, as it is today; the parameter u has that type, so 2 * c + 1 is widened no differently than before. The sign of k also matters: the index is now k - kMinPower, which equals -minusK - kMinPower when k is -minusK. A slip there would select the wrong power for nearly every input, so it would be hard to miss in a comparison test.

Scale stores G by value, whereas the functions currently bind a reference into the table. That is a copy of two 64-bit words, and these helpers are small enough that the compiler probably inlines them and loads only what it uses. A reference member would avoid even the nominal copy, but it makes the struct more awkward for no clear gain. WriteShortest is used when writing table rows, so a benchmark of that path is still worth a look.

Nothing in the interface changes, so no caller has to adapt. A test should pin the exact text against the standard library's shortest form for 0.1, 0.5 and 2.0 / 3.0, for other powers of two below 1, including the tie at q = -77, and for subnormals. Random bit patterns across the exponent range would cover the many pairs of power and shift. The existing tests probably do much of this already; I would check that the powers of two are among their inputs, because they alone reach ShorterInterval.

@@ -170,11 +170,25 @@
     bool Exact;            // whether it has no fractional part
 };
 
-// For u already shifted left by beta: the high 64 bits of the 192-bit
-// u * g, and whether the middle 64 (the fraction) are zero.
-Scaled ScaledUpper(std::uint64_t shifted, const Power &g) noexcept {
-    const Uint128 high = static_cast<Uint128>(shifted) * g.High +
-                         static_cast<std::uint64_t>((static_cast<Uint128>(shifted) * g.Low) >> 64);
+// The g and the beta of such products, which belong together: those of one
+// significand's unit 2^e and one power 10^k.
+struct Scale {
+    Power G;
+    int Beta;
+};
+
+// The scale that multiplies significands of unit 2^e by 2^e * 10^k.
+Scale ScaleFor(int e, int k) noexcept {
+    const Power &g = kPowersOfTen[static_cast<std::size_t>(k - kMinPower)];
+    return {g, e + FloorLog2Pow10(k)};
+}
+
+// The integer part of u * 2^beta * g / 2^128, the high 64 bits of the
+// 192-bit product, and whether the middle 64 (the fraction) are zero.
+Scaled ScaledUpper(std::uint64_t u, const Scale &scale) noexcept {
+    const std::uint64_t shifted = u << scale.Beta;
+    const Uint128 high = static_cast<Uint128>(shifted) * scale.G.High +
+                         static_cast<std::uint64_t>((static_cast<Uint128>(shifted) * scale.G.Low) >> 64);
     return {static_cast<std::uint64_t>(high >> 64), static_cast<std::uint64_t>(high) == 0};
 }
 
@@ -185,11 +199,11 @@
 
 // The parity of u * 2^beta * g / 2^128 (beta from 1 to 63) and whether it
 // is an integer, from the low 128 bits of the 192-bit u * g.
-Parity ScaledParity(std::uint64_t u, const Power &g, int beta) noexcept {
-    const Uint128 low = static_cast<Uint128>(u) * g.Low;
-    const std::uint64_t middle = u * g.High + static_cast<std::uint64_t>(low >> 64);
+Parity ScaledParity(std::uint64_t u, const Scale &scale) noexcept {
+    const Uint128 low = static_cast<Uint128>(u) * scale.G.Low;
+    const std::uint64_t middle = u * scale.G.High + static_cast<std::uint64_t>(low >> 64);
     const auto bottom = static_cast<std::uint64_t>(low);
-    return {((middle >> (64 - beta)) & 1) != 0, ((middle << beta) | (bottom >> (64 - beta))) == 0};
+    return {((middle >> (64 - scale.Beta)) & 1) != 0, ((middle << scale.Beta) | (bottom >> (64 - scale.Beta))) == 0};
 }
 
 // The shortest decimal in the rounding interval of c * 2^q (c even: its
@@ -199,13 +213,12 @@
 // otherwise the value rounded to a multiple of 100).
 Decimal NormalInterval(std::uint64_t c, int q) noexcept {
     const int minusK = FloorLog10Pow2(q) - 2;
-    const Power &g = kPowersOfTen[static_cast<std::size_t>(-minusK - kMinPower)];
-    const int beta = q + FloorLog2Pow10(-minusK);
+    const Scale scale = ScaleFor(q, -minusK);
     const bool even = c % 2 == 0;
     // The interval's width, 2^q * 10^k, rounded down: 100 ... 999.
-    const auto delta = static_cast<std::uint32_t>(g.High >> (63 - beta));
+    const auto delta = static_cast<std::uint32_t>(scale.G.High >> (63 - scale.Beta));
     // Its right end (c + 1/2) * 2^q * 10^k.
-    const Scaled z = ScaledUpper((2 * c + 1) << beta, g);
+    const Scaled z = ScaledUpper(2 * c + 1, scale);
     std::uint64_t digits = z.Integer / 1000;
     auto r = static_cast<std::uint32_t>(z.Integer - digits * 1000);
     bool inside = false; // whether digits * 1000 is in the interval
@@ -216,7 +229,7 @@
             r = 1000;
         }
     } else if (r == delta) { // decided by the fractions of the left end and width
-        const Parity x = ScaledParity(2 * c - 1, g, beta);
+        const Parity x = ScaledParity(2 * c - 1, scale);
         inside = x.Odd || (x.Exact && even);
     }
     if (inside) return {digits, minusK + 3};
@@ -228,7 +241,7 @@
     const std::uint32_t dist = r - delta / 2 + 50;
     digits = digits * 10 + dist / 100;
     if (dist % 100 == 0) {
-        const Parity y = ScaledParity(2 * c, g, beta);
+        const Parity y = ScaledParity(2 * c, scale);
         const bool carried = y.Odd != ((dist & 1) != 0);
         const bool tieToEven = y.Exact && digits % 2 != 0;
         digits -= static_cast<std::uint64_t>(carried || tieToEven);
@@ -242,17 +255,16 @@
 // alone (where 2^-25 * 10^24 = 5^24 / 2).
 Decimal ShorterInterval(int q) noexcept {
     const int minusK = FloorLog10ThreeQuartersPow2(q);
-    const Power &g = kPowersOfTen[static_cast<std::size_t>(-minusK - kMinPower)];
-    const int beta = q + FloorLog2Pow10(-minusK);
+    const Scale scale = ScaleFor(q, -minusK);
     // The least and the greatest integer inside: the ends, (1 - 1/4 / 2^52)
     // and (1 + 1/2 / 2^52) times 2^52 * 2^q * 10^k, from g's high half.
-    const std::uint64_t left = ((g.High - (g.High >> 54)) >> (11 - beta)) + 1;
-    const std::uint64_t right = (g.High + (g.High >> 53)) >> (11 - beta);
+    const std::uint64_t left = ((scale.G.High - (scale.G.High >> 54)) >> (11 - scale.Beta)) + 1;
+    const std::uint64_t right = (scale.G.High + (scale.G.High >> 53)) >> (11 - scale.Beta);
     const std::uint64_t tens = right / 10;
     if (tens * 10 >= left) return {tens, minusK + 1};
     // Otherwise the value rounded (half up, then to even on the tie), moved
     // inside where rounding left it below.
-    std::uint64_t digits = ((g.High >> (10 - beta)) + 1) / 2;
+    std::uint64_t digits = ((scale.G.High >> (10 - scale.Beta)) + 1) / 2;
     if (q == -77 && digits % 2 != 0) {
         --digits;
     } else if (digits < left) {
